The component base tests check a component the first time something happens to it: one Setup, one update, one reading of the frame clock, one creation by name. A second Setup, a second update, a later clock tick and a second creation after the first object has changed are unchecked there. So is replacing key, priority, period, accumulator, owner, update pass or last update time through the setters. Please cover these cases, including zero and negative periods in Setup, so that leftover or shared state shows up as a failing test. The existing checks must all remain.

The Setup test calls Setup on a component that only had an owner set beforehand. It then compares the key text, priority, period, accumulator and owner. That proves Setup fills a new component, but it says little about whether Setup replaces values that an earlier Setup or the running game left behind. Only the owner is non-default before the call, so only the owner check shows something being overwritten.

The same pattern holds in the other places I want to touch. DefaultOperations calls Update once with 0.016f and reads the elapsed time back. The clock test reads GetLastUpdateTime once, right after construction. The factory test creates one CProbeComponent and checks its four defaults. Each is a sound first check, and each would also pass in an implementation that goes wrong on the second use.

Take the elapsed time as an example. If Update added its argument to the member instead of storing it, one call with 0.016f would still give 0.016f, and the present check would pass. With a second call of 0.033f, an adding version gives about 0.049, while the documented meaning, the time passed to the last update, gives exactly 0.033f. That is why I use a different value in the second call. The updated flag is checked again as well, because a toggling flag would also look right after one call.

For Setup, the interesting case is a component that has been in use. The new test sets it up with "LIFE", 7 and 0.1f, gives it an owner, and lowers the accumulator to 0.025f, as an update loop might. A second Setup with "SCRIPT", -3 and 0.5f must leave 0.5f in both period and accumulator, and no owner. A version that filled the accumulator only when it was zero would keep 0.025f. The existing test would not notice that, because a new component's accumulator is zero.

Setup is documented to assign a copy of the key. I check this by changing the caller's string from "SCRIPT" to "OTHER" after the call and expecting the component to still hold "SCRIPT". Without such a check, a key that shared the caller's buffer would look correct for as long as the caller left its string alone. The changed string then serves as the key of the following calls, so it is clear that it really holds the new text.

The update period has two special ranges: 0 means every frame, and below 0 means never. Setup assigns the period as it is given, to both period and accumulator. I therefore call Setup with 0.0f and with -1.0f, and expect the same value in both members each time. A clamp to zero would turn a component that never updates into one that updates every frame, so the negative case deserves its own check.

Three of these Setup calls need the same five comparisons as the existing test. Copying them would bury the inputs under repeated lines, so I put them into a static helper of the fixture, ExpectSetup, and let the existing test use it too. The five comparisons stay exactly as strict: GetText against the key, then priority, period, accumulator and a null owner. The remark about the accumulator starting at the full period moves into the helper, next to the line it explains.

A helper has one drawback: a failing expectation reports the helper's line instead of the caller's. A SCOPED_TRACE with the key and the period handles that, because the message then tells which Setup was being checked. A value-parameterised test would be another way, but the second Setup depends on what the first one left, and separate test instances would lose exactly that order.

The setters are a separate case. Setup couples period and accumulator, whereas SetUpdatePeriod and SetUpdateAccumulator each write one member. After Setup with 0.1f, setting the period to 0.5f must leave the accumulator at 0.1f, and setting the accumulator to 0.25f must leave the period at 0.5f. Someone could easily make the period setter behave like Setup, which would shift the next update of a running component. The test should pin down that the two stay independent.

The remaining setters get a plain write and read back: priority -2, key "SCRIPT", update pass 2, and an owner that is set and then cleared again. The owner is the component's own address cast to CEntity*, as the Setup test already does, since only the pointer is compared. I end with a null owner so that no false address is left in the component when it is destroyed. The destructor is documented to free only the key and clear the weak-reference target, so this is a precaution.

For the clock, the constructor copies the timer's game time. The existing check cannot tell a copy from a getter that asks the timer each time, because both give the same number at that moment. I store the value, advance the test clock by another 50 milliseconds and tick again with scale 1.0f. The timer must now be ahead, and the component must still report the stored value. After SetLastUpdateTime with the timer's new time, the two agree again.

I guard that case with ASSERT_GT on the timer's game time instead of an exact number. The case only needs the time to have moved, and the exact sum of two float steps is the timer's business. Without the guard, a timer that stood still would make the following comparison pass for no reason. The clock and the timer need no extra clean-up, because TearDown already destroys the timer and returns to the real clock.

For creation by name, I change the first probe's life, count, action and z dimension to values that differ from the defaults, and then create a second one. The second must again read 1.0f, 3, "relax" and 3.0f. If the defaults lived in shared storage, above all the text, the changed "attack" would turn up in the second object. I also check that the first probe keeps "attack", so that a factory writing into the earlier object would be caught. Both are destroyed as CComponent, the type the creating call returns.

All of this touches only the tests. Every expectation follows from an inline setter or from the documented behaviour of Setup, Update, the timer and the factory. I leave out what a second Update does to the last update time, because the base operation is documented only to mark the component updated, and a check there would fix something that is not promised. The comment at the top of the file should mention the setters and the repeated operations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The component base: construction values, Setup, the default operations,
-// the factory and the frame clock reading.
+// The component base: construction values, Setup, the setters, the default
+// operations, the factory and the frame clock reading, and what a second Setup,
+// update or creation gives after the first.
 #include "game/core/entity/Component.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     void TearDown() override {
         CFrameTimer::DestroyInstance();
         win32::UseRealClock();
+    }
+
+    // Checks every value that Setup assigns. The trace names the call, since a failure is reported
+    // at a line of this helper.
+    static void ExpectSetup(const CComponent& component, const char* pKey, int32_t iPriority, float fPeriod) {
+        SCOPED_TRACE(::testing::Message() << "Setup of " << pKey << " with period " << fPeriod);
+        EXPECT_STREQ(component.GetKey().GetText(), pKey);
+        EXPECT_EQ(component.GetPriority(), iPriority);
+        EXPECT_EQ(component.GetUpdatePeriod(), fPeriod);
+        // The accumulator starts at the full period, and not at zero as in a component without
+        // Setup.
+        EXPECT_EQ(component.GetUpdateAccumulator(), fPeriod);
+        EXPECT_EQ(component.GetOwner(), nullptr);
     }
 };
 
@@ -64,6 +78,15 @@
     // Exact comparison is right here: the constructor takes the timer's value over without
     // computing on it.
     EXPECT_EQ(component.GetLastUpdateTime(), pTimer->GetGameTime());
+
+    // The component holds a copy: the timer moves on without it, until the time is set again.
+    const float fCreated = component.GetLastUpdateTime();
+    win32::AdvanceTestClock(50);
+    pTimer->Tick(1.0f);
+    ASSERT_GT(pTimer->GetGameTime(), fCreated);
+    EXPECT_EQ(component.GetLastUpdateTime(), fCreated);
+    component.SetLastUpdateTime(pTimer->GetGameTime());
+    EXPECT_EQ(component.GetLastUpdateTime(), pTimer->GetGameTime());
 }
 
 TEST_F(ComponentBase, SetupSetsPeriodAndAccumulatorAndClearsTheOwner) {
@@ -72,12 +95,54 @@
     // owner, so an owner has to be set after Setup, not before.
     component.SetOwner(reinterpret_cast<CEntity*>(&component));
     EXPECT_TRUE(component.Setup(CRntString("LIFE"), 7, 0.1f));
-    EXPECT_STREQ(component.GetKey().GetText(), "LIFE");
-    EXPECT_EQ(component.GetPriority(), 7);
-    EXPECT_EQ(component.GetUpdatePeriod(), 0.1f);
-    // The accumulator starts at the full period, 0.1, and not at zero as in a component without
-    // Setup.
+    ExpectSetup(component, "LIFE", 7, 0.1f);
+}
+
+TEST_F(ComponentBase, SecondSetupReplacesTheFirst) {
+    CComponent component;
+    ASSERT_TRUE(component.Setup(CRntString("LIFE"), 7, 0.1f));
+    // A component in use has an owner and a partly consumed accumulator. Neither may survive.
+    component.SetOwner(reinterpret_cast<CEntity*>(&component));
+    component.SetUpdateAccumulator(0.025f);
+
+    CRntString sKey("SCRIPT");
+    EXPECT_TRUE(component.Setup(sKey, -3, 0.5f));
+    ExpectSetup(component, "SCRIPT", -3, 0.5f);
+    // The key is a copy, so the caller's string may change afterwards.
+    sKey = "OTHER";
+    EXPECT_STREQ(component.GetKey().GetText(), "SCRIPT");
+
+    // Zero means every frame and below zero means never, so both are taken as given.
+    EXPECT_TRUE(component.Setup(sKey, 0, 0.0f));
+    ExpectSetup(component, "OTHER", 0, 0.0f);
+    EXPECT_TRUE(component.Setup(sKey, 0, -1.0f));
+    ExpectSetup(component, "OTHER", 0, -1.0f);
+}
+
+TEST_F(ComponentBase, SettersReplaceTheValuesOfSetup) {
+    CComponent component;
+    ASSERT_TRUE(component.Setup(CRntString("LIFE"), 7, 0.1f));
+
+    // Only Setup couples period and accumulator. The setters write one of them each.
+    component.SetUpdatePeriod(0.5f);
+    EXPECT_EQ(component.GetUpdatePeriod(), 0.5f);
     EXPECT_EQ(component.GetUpdateAccumulator(), 0.1f);
+    component.SetUpdateAccumulator(0.25f);
+    EXPECT_EQ(component.GetUpdateAccumulator(), 0.25f);
+    EXPECT_EQ(component.GetUpdatePeriod(), 0.5f);
+
+    component.SetPriority(-2);
+    EXPECT_EQ(component.GetPriority(), -2);
+    component.SetKey(CRntString("SCRIPT"));
+    EXPECT_STREQ(component.GetKey().GetText(), "SCRIPT");
+    component.SetUpdatePass(2);
+    EXPECT_EQ(component.GetUpdatePass(), 2);
+
+    // Again just an address to compare, taken out before the component is destroyed.
+    CEntity* pOwner = reinterpret_cast<CEntity*>(&component);
+    component.SetOwner(pOwner);
+    EXPECT_EQ(component.GetOwner(), pOwner);
+    component.SetOwner(nullptr);
     EXPECT_EQ(component.GetOwner(), nullptr);
 }
 
@@ -92,6 +157,10 @@
     component.Update(0.016f);
     EXPECT_TRUE(component.IsUpdated());
     EXPECT_EQ(component.GetLastElapsedTime(), 0.016f);
+    // A further update replaces the elapsed time and does not add to it.
+    component.Update(0.033f);
+    EXPECT_TRUE(component.IsUpdated());
+    EXPECT_EQ(component.GetLastElapsedTime(), 0.033f);
 
     component.SetEnabled(false);
     EXPECT_FALSE(component.IsEnabled());
@@ -161,7 +230,22 @@
     EXPECT_EQ(pProbe->m_iCount, 3);
     EXPECT_STREQ(pProbe->m_sAction.CStr(), "relax");
     EXPECT_EQ(pProbe->m_vDims.z, 3.0f);
+
+    // Changes to one object reach neither the registered defaults nor the next object.
+    pProbe->m_fCurrentLife = 0.25f;
+    pProbe->m_iCount = 9;
+    pProbe->m_sAction = "attack";
+    pProbe->m_vDims.z = 8.0f;
+    auto* pSecond = static_cast<entity_test::CProbeComponent*>(
+        CreateTypedObjectByName<CComponent>(CRntString("CProbeComponent"), 6));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->m_fCurrentLife, 1.0f);
+    EXPECT_EQ(pSecond->m_iCount, 3);
+    EXPECT_STREQ(pSecond->m_sAction.CStr(), "relax");
+    EXPECT_EQ(pSecond->m_vDims.z, 3.0f);
+    EXPECT_STREQ(pProbe->m_sAction.CStr(), "attack");
     // Destroyed as CComponent, the same type the creating call returned.
+    base::mem::Destroy(static_cast<CComponent*>(pSecond), true);
     base::mem::Destroy(static_cast<CComponent*>(pProbe), true);
 }
 
